When sync-inbound-emails stores a reply and the mail provider fails to hand over one of its files, the message names that file as not kept. Later syncs skip the stored message, so a brief provider failure loses the file for the tour for good. Let a caller pass `retry_files: true` to have the sync ask again for those files in the threads it reads, put recovered ones in place in the message, and report their count as `files_recovered`. A `retry_files` that is not a boolean should answer 400. Without the option, syncing and its answer stay as they are.

The sync decides per listed message whether there is anything to do, and it decides by the provider's message id alone. If `SELECT 1 FROM public.advance_email_messages WHERE provider_message_id = $1` finds a row, the loop continues with the next message. The comment above that query states the rule plainly: a stored message keeps its files, and files are fetched only for a new one.

That rule is fine for files that were kept. It is wrong for a file that `keepInboundFile` could not get. When the fetch answers anything but 200, or gives no usable data, the function returns an entry with the text "not handed over by the mail provider", and the message is stored with that entry. A timeout of the provider therefore has a permanent effect, because the next sync sees the message id and never looks at its attachments again.

Take a reply with the id m7 and one listed file, with the id a1 and the name "Stage plan.pdf". The first sync gets status 0 for the file and stores m7 with a `not_kept` entry. On the second sync the provider is healthy, but the query finds m7, the loop continues, and the answer is `{"synced": 0}`. With the option, the second sync asks for a1 again, replaces the entry with the kept file and answers `{"synced": 0, "files_recovered": 1}`.

I make this an option and not the default. Some files will never be handed over: the provider may have dropped them, or they hold zero bytes, since empty data counts as not handed over. Asking for these again in every routine sync would cost one provider request per file each time. An explicit `retry_files` lets the client ask when a person wants the file, and the cost falls only on that call.

To find the files worth another try I need to recognise the stored entry. The reason text is already in the saved messages, so I give it a name, `kNotHandedOver`, and use that constant both where the entry is made and where it is looked for. The text itself must not change, because messages stored before this feature carry it and should be recoverable too. An entry refused for its size has a different reason and is left alone, since asking again would not make the file smaller.

The alternative would be to save the provider's attachment id in the entry. That adds a field to what is stored and shown to readers, and it does nothing for messages already saved without it. The listing delivers the ids again on every sync, so I can pair the listed files with the stored entries instead.

Pairing by name alone is not enough, because two photos in one mail can share a name. I pair by position: the stored list follows the order of the listing, leaving out items that get no entry. For this to hold, both paths must agree on which items get an entry, so I move that test into `entersMessage`. It accepts an object that has an id or an http(s) url, which is exactly what the loop in `inboundAttachments` lets through today.

Suppose a message lists two files called "photo.jpg" with the ids a1 and a2, and only a2 failed. The stored list has a kept entry at position 0 and a `not_kept` entry at position 1. The retry skips position 0, because that entry has no `not_kept` text, and fetches a2 for position 1. A match by name could have fetched a1 a second time and shown the wrong picture.

Position can mislead if the provider changes its listing, so I add two checks. If the number of listed files differs from the number of stored entries, the message stays as it is. If the names at a position differ, that entry stays as it is. The name comparison has to know that a nameless file is stored as "attachment", so that fallback moves into `inboundFileName`, and `keepInboundFile` uses it as well.

The tour needs care. A provider message id is looked up without regard to the thread, so the stored row can belong to a thread other than the one being synced. `InboundFiles` carries the tour of the current thread, and that tour decides the folder where a file is kept. The retry therefore selects the message by its provider id together with the thread id and the inbound direction, and does nothing when no such row exists.

Two syncs can retry the same message at once. The downloads happen outside any transaction, so the final UPDATE only applies when the attachments still equal the list that was read before the downloads. The sync that comes second changes nothing and counts nothing. Its copy of the file remains in the tour's folder without an entry pointing to it, which I accept as a rare cost. Overwriting the other sync's result would leave an unused copy just the same.

A retry can also end in another refusal. If the provider still does not answer, the new entry normally equals the old one, and no UPDATE is sent. If the file now arrives and proves larger than the limit, the entry is updated with that reason, which is more useful to the tour, but `files_recovered` does not count it. The counter covers only entries that have no `not_kept` any more.

The option is checked next to `thread_ids`, before the provider is involved, and a string or a number gets a 400 in the same manner. `files_recovered` appears only when the option is true and the sync runs to its end, so a client that never sends `retry_files` gets the same answer as today. `InboundFiles` is now built before the check for a stored message, which only copies a few strings. The registration that the server's start-up calls keeps its signature.

A test should store a message while the provider refuses its file, then sync without the option and see the entry unchanged and no `files_recovered`. It should then sync with the option and see a url in the same position and a count of 1, and a third sync should count 0 without fetching the file again. Further cases worth pinning down are two files with the same name, a listing whose length has changed, an oversized file that is not asked for again, and the 400 for `"retry_files": "yes"`.

@@ -10,7 +10,10 @@
 // message once (by its id), with its thread's tour; the files the provider
 // holds for a reply are kept in the tour's private folder, so the tour's
 // readers open them through short signed links; a file larger than the storage
-// keeps is named in the message as not kept, with its size.
+// keeps is named in the message as not kept, with its size. With retry_files
+// true it also asks again for the files of stored messages that the provider
+// did not hand over before, and answers how many are kept now as
+// files_recovered.
 #include <memory>
 
 #include "auth/Passwords.h"
@@ -299,6 +302,30 @@
     std::string tourId;
 };
 
+// The not_kept text of a file the provider did not hand over. Stored messages carry it and
+// retryInboundFiles finds such files by it, so the text must not change.
+constexpr const char* kNotHandedOver = "not handed over by the mail provider";
+
+// The name under which a message shows a file the provider holds.
+std::string inboundFileName(const json& item) {
+    const auto name = textField(item, "filename");
+    return name.empty() ? std::string("attachment") : name;
+}
+
+// Whether a listed file gets an entry in its message: one the provider holds (it has an id) or a
+// plain http(s) link. The entries keep the order of the listing, and retryInboundFiles relies on
+// that to pair them again.
+bool entersMessage(const json& item) {
+    if (!item.is_object())
+        return false;
+    if (!textField(item, "id").empty())
+        return true;
+    // A prefix test that keeps only web links, so an address such as "javascript:..." does not
+    // reach the readers of the message. Such an entry is dropped without a note.
+    const auto url = textField(item, "url");
+    return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
+}
+
 // A received file that is not kept: the message still names it, with its size when known, so the
 // tour's people know the promoter sent it and can ask again.
 json notKept(const std::string& fileName, const json& item, const std::string& why) {
@@ -319,8 +346,7 @@
 // links. One larger than the storage keeps, or that the provider does not
 // hand over, is named as not kept.
 json keepInboundFile(const InboundFiles& at, const std::string& messageId, const json& item) {
-    const auto fileName =
-        textField(item, "filename").empty() ? std::string("attachment") : textField(item, "filename");
+    const auto fileName = inboundFileName(item);
     const auto tooLarge = "larger than " + std::to_string(kMaxInboundFileBytes / (1024 * 1024)) + " MB";
     // The announced size spares the download of a file that would be refused anyway. It may be
     // missing or wrong, so the decoded bytes are measured again below.
@@ -341,7 +367,7 @@
     if (fetched.status != 200 || data.empty() || !bytes) {
         log::line("Functions",
                   "sync-inbound-emails: the mail provider did not hand over a file of message " + messageId);
-        return notKept(fileName, item, "not handed over by the mail provider");
+        return notKept(fileName, item, kNotHandedOver);
     }
     if (bytes->size() > kMaxInboundFileBytes) {
         log::line("Functions", "sync-inbound-emails: a file of message " + messageId + " is " + tooLarge);
@@ -396,7 +422,7 @@
     if (!value.is_array())
         return out;
     for (const auto& item : value) {
-        if (!item.is_object())
+        if (!entersMessage(item))
             continue;
         // An id takes precedence over a url: a file that the provider holds is copied even if it
         // also has a link.
@@ -404,12 +430,7 @@
             out.push_back(keepInboundFile(at, messageId, item));
             continue;
         }
-        const auto url = textField(item, "url");
-        // A prefix test that keeps only web links, so an address such as "javascript:..." does not
-        // reach the readers of the message. Such an entry is dropped without a note.
-        if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0)
-            continue;
-        json file = {{"url", url}, {"filename", textField(item, "filename")}};
+        json file = {{"url", textField(item, "url")}, {"filename", textField(item, "filename")}};
         if (!textField(item, "content_type").empty())
             file["content_type"] = textField(item, "content_type");
         if (item.contains("size") && item["size"].is_number())
@@ -417,6 +438,56 @@
         out.push_back(file);
     }
     return out;
+}
+
+// Asks the provider again for the files of a stored message that it did not hand over before, and
+// puts the new answers in their places; the other entries stay as they are. Answers how many files
+// are kept now that were not.
+int retryInboundFiles(const InboundFiles& at, const std::string& threadId, const std::string& messageId,
+                      const json& value) {
+    if (!value.is_array())
+        return 0;
+    // Only a message of this thread, since the files go to the folder of the thread's tour: the
+    // same message id may be stored in a thread of another tour.
+    auto found = serviceQuery(
+        at.pool, {{"SELECT id, coalesce(attachments::text, '[]') FROM public.advance_email_messages "
+                   "WHERE provider_message_id = $1 AND thread_id = $2 AND direction = 'inbound'",
+                   {messageId, threadId}}});
+    const auto& row = found.front();
+    if (row.rows() != 1)
+        return 0;
+    const auto before = row.text(0, 1);
+    const auto stored = json::parse(before);
+    json listed = json::array();
+    for (const auto& item : value) {
+        if (entersMessage(item))
+            listed.push_back(item);
+    }
+    // Entries and listed files are paired by position, as two files may share a name. A listing of
+    // another length cannot be paired, so the message is left alone.
+    if (!stored.is_array() || stored.size() != listed.size())
+        return 0;
+    json updated = stored;
+    int recovered = 0;
+    for (std::size_t n = 0; n < stored.size(); ++n) {
+        // The name must match as well, so that a listing in another order does not put one file in
+        // the place of another.
+        if (textField(stored[n], "not_kept") != kNotHandedOver || textField(listed[n], "id").empty() ||
+            textField(stored[n], "filename") != inboundFileName(listed[n]))
+            continue;
+        updated[n] = keepInboundFile(at, messageId, listed[n]);
+        if (!updated[n].contains("not_kept"))
+            ++recovered;
+    }
+    if (updated == stored)
+        return 0;
+    // Replaces only the list read above: when another sync changed it during the downloads, that
+    // sync's list stays and nothing is counted here.
+    auto written = serviceQuery(
+        at.pool, {{"UPDATE public.advance_email_messages SET attachments = $1::jsonb "
+                   "WHERE id = $2 AND attachments::jsonb = $3::jsonb RETURNING id",
+                   {updated.dump(), row.text(0, 0), before}}});
+    return written.front().rows() > 0 ? recovered : 0;
 }
 
 // Asks the provider, thread by thread, for answers to the message ids already known, and stores
@@ -431,6 +502,12 @@
     if (!ids.is_array() || ids.size() > kMaxSyncThreads)
         return FunctionFailure{400,
                                "thread_ids must be a list of at most " + std::to_string(kMaxSyncThreads)};
+    // Off unless asked for: a file the provider never hands over would cost a request in each sync.
+    const auto retry = call.body.value("retry_files", json(false));
+    if (!retry.is_boolean())
+        return FunctionFailure{400, "retry_files must be true or false"};
+    const bool retryFiles = retry.get<bool>();
+    int recovered = 0; // files of stored messages that are kept now and were not before
     // Ids that are not strings are ignored. An id given twice still yields one thread, because the
     // query tests membership and groups by thread.
     json wanted = json::array();
@@ -490,14 +567,19 @@
             // sender address it could not be attributed.
             if (providerId.empty() || !mail::plainAddress(from))
                 continue;
-            // A message already stored keeps its files; they are fetched only for a new one.
+            const InboundFiles at{pool, settings, blobs, provider, mailbox.token, threads.text(i, 1)};
+            // A message already stored keeps its files; only those the provider did not hand over
+            // are fetched again, and only when the caller asks for it.
             if (serviceQuery(pool,
                              {{"SELECT 1 FROM public.advance_email_messages WHERE provider_message_id = $1",
                                {providerId}}})
                     .front()
-                    .rows() > 0)
+                    .rows() > 0) {
+                if (retryFiles)
+                    recovered += retryInboundFiles(at, threads.text(i, 0), providerId,
+                                                   message.value("attachments", json()));
                 continue;
-            const InboundFiles at{pool, settings, blobs, provider, mailbox.token, threads.text(i, 1)};
+            }
             const auto to = addressList(message.value("to", json()));
             const auto cc = addressList(message.value("cc", json()));
             // When the provider gives no time, the insert uses the current time.
@@ -534,7 +616,14 @@
                    {user}}});
     log::line("Functions",
               "sync-inbound-emails stored " + std::to_string(synced) + " new messages for user " + user);
-    return json{{"synced", synced}};
+    auto answer = json{{"synced", synced}};
+    // Present only when asked for, so the answer to a plain sync keeps its shape.
+    if (retryFiles) {
+        log::line("Functions", "sync-inbound-emails recovered " + std::to_string(recovered) +
+                                   " files of stored messages for user " + user);
+        answer["files_recovered"] = recovered;
+    }
+    return answer;
 }
 
 } // namespace
